The loading screen tests barely look at the hold for an expected app-open ad. They check the greatest value the bar shows and the frame in which it is full. They don't check when the bar gets to 90 %, or its shape and pace while an ad is involved.

Please also cover an ad that is loaded before the screen opens or early in the climb, a hold at half game speed, and leaving the screen during the hold. These are the ways a launch can lose time or show an ad over the menu. Keep all existing checks.

The hold test has two cases today: an ad that never loads, and one that loads 4 s after the build. In each it steps frames by hand, keeps the greatest `L->p` seen while `Ads::WaitingForAppOpen()` is true and the 7 s are not up, and compares that with 0.9. Then it compares the frame of the full bar with 424 or 244, within 2 frames.

Those two numbers leave a gap. A maximum of 0.9 shows that the bar got there at some point, but not when. A bar that crept up and touched 0.9 just before frame 240 would pass the 4 s case, although the player would have watched a needlessly slow bar.

The shape and pace of the bar are checked frame by frame, but only in the fill test, which starts no ads. There the loop verifies the left end, the doughnut on the right end, the rotation of -720 degrees times the progress, that progress never drops, and that it rises by at most 1.5 / 60 per frame. The same rules should hold while the bar rests at 90 % and during the short climb afterwards, and no test looks at them there.

My plan is therefore to move those rules into the fixture instead of copying the loop. `ExpectBarShape` holds the geometry, and `Watch` steps frames until the bar is full, applies the shape and pace checks in each one, and returns what the bar showed. `FillFrames` becomes the last frame number of that record, so the timing table and the menu test get the frame checks as well, without any change to what they expect.

`Watch` takes an optional callback that runs before each reading with the number of frames since the build. The hold test needs to report the ad as loaded in an exact frame, and the present loop does so before it samples the progress. Keeping that order means that the waiting flag in the record has the same meaning as in the old loop. `Watch` also checks that no full-screen ad is showing while the bar is not yet full.

With the record in hand, the hold test can ask when 90 % is reached. The expected limit should not be a literal, because the minimum time belongs to advertising: `Ads::LoadingTime()` is documented as the loading screen's minimum duration in seconds. `MinFrames` takes the larger of that time in frames and the number of warmed sprites, which is the same rule the timing table applies with 96 and `count`. I infer that the screen uses this value unchanged when an app-open ad is configured, and the header's description of the screen supports that.

Take the ad that loads at 4 s, with a minimum time of 1.6 s and fewer than 96 sprites. Under the present lines, a bar reaching 0.9 in frame 239 and a bar reaching it around frame 87 give the same result: a maximum of 0.9 and a full bar near frame 244. Under the new lines, the first one fails, because 239 is above 96 + 2, while the second passes. Since `Watch` also rejects any drop in progress, a maximum of 0.9 now means that the bar stays there once it has arrived.

The second gap is an ad that should cause no hold. Neither existing case covers it, since 240 frames is well past the point where a 1.6 s bar meets the limit. I want one pass in which the ad is loaded before the screen opens and one in which it loads 30 frames after the build. With the same 1.6 s minimum, the bar is about 0.31 full at frame 30, so both passes must end near frame 96, the ordinary duration. The ad must still be shown afterwards.

The third gap is the clock of the timeout. `AppOpenWait` is documented in game seconds, but at normal speed game seconds and frame time agree, so the present cases would accept either. At a time scale of 0.5, 7 game seconds are 840 frames, whereas a real-time clock would release the bar at 420. I check the frame in which the bar first passes 90 %, not the one in which it is full, because the length of the last climb at half speed is a separate matter. A tolerance of 3 frames covers rounding and the frame in which the sequence starts.

The fourth is leaving while the bar is held. The rectangle test leaves a loading screen after 10 frames, but no app-open ad is pending in it. If the loading sequence outlived its screen, a late ad would release it, and it would show the ad over the menu or open a second menu. The new test confirms the bar is at 0.9, opens the menu, and only then reports the ad as loaded. After 60 more frames there must be no app-open ad, and exactly one menu in the log. A surviving sequence would need only about 4 frames for the last tenth and 12 for the pause, so 60 frames are enough to expose it.

The steps after a full bar with a loaded ad are now needed by two tests: the ad is shown, the loading screen waits behind it, and closing it leads to the menu. `ExpectAdThenMenu` contains them with the same 14 and 30 frame waits as before. `ReachesMenu` keeps the 60 frame limit by default, and the warm-up test passes its own 400. Nothing is loosened there.

Several tests repeat the reset between table cases, each with a slightly different set of calls. The timing loop does not reset the ads, and the rectangle loop does not clear the log, although `BuildFrame` reads the first matching line. `Restart` does all of it and then boots, so every case starts from the same state. Where a case sets the time scale or the bot flags, it does so before `Restart`, because the shell has to boot with them, as it does today.

I considered simply adding rows to the hold table. That would not work well: the cases without a hold have no maximum of 0.9 to check, the half-speed case needs a different measurement, and leaving early never reaches a full bar. Separate tests with names that state the rule are easier to read when one fails, and `SCOPED_TRACE` names the case and the frame in failures from the shared helpers.

The remaining risk is that the shared checks now also run for the fast bot and at half speed. The timing table makes the sprite count set the fast bot's pace, one sprite per frame, so its steps should stay well under 0.025, and half speed can only make them smaller. The fill test keeps its 400 limit, now counted from the build, and still ends with the check on the full width, so a bar that sticks fails there as it does today.

@@ -1,11 +1,13 @@
 // The loading screen: the warm-up, one sprite per frame in its order; the bar's pace, shape
-// and doughnut; the hold for an expected app-open ad and its timeout; the medium rectangle
-// and the fast bot; and the way on to the menu.
+// and doughnut; the hold for an expected app-open ad, when there is none, its timeout and
+// leaving during it; the medium rectangle and the fast bot; and the way on to the menu.
 #include "Screens/LoadingScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,12 +58,76 @@
     auto f = FramesOf("[QM] screen LoadingScreen");
     return f.empty() ? -1 : f.front();
   }
-  // Steps frames until the bar is full (at most `limit`); frames after the build frame.
-  int FillFrames(LoadingScreen* L, int limit = 2000) {
-    while (L->p < 1 && Time::frameCount - BuildFrame() < limit) Frame();
-    // A bar that never fills ends at the limit instead of looping forever, and the caller's
-    // comparison then fails.
-    return Time::frameCount - BuildFrame();
+  // What the bar showed in one frame; `frame` counts from the build frame.
+  struct BarFrame {
+    int frame;
+    float p;
+    bool waiting;  // an app-open ad was expected and not loaded
+  };
+  // What every case of a table starts from: an empty scene and log, no ads, a booted shell.
+  void Restart(int w = 1080, int h = 2400) {
+    Scene::Clear();
+    Ads::Reset();
+    lines.clear();
+    Boot(w, h);
+  }
+  // The fill and the doughnut as they must stand at any progress.
+  static void ExpectBarShape(LoadingScreen* L) {
+    float w = L->fill->size.x;
+    // The node sits at the middle of the fill, so as the bar widens it must also move right by
+    // half the growth. At the smallest width, 0.72, the middle is at -3.22 and the doughnut at
+    // -2.86.
+    float left = L->fill->node->LocalPosition().x - w / 2;
+    EXPECT_GE(w, 0.72f - 1e-5f) << "p " << L->p;
+    EXPECT_NEAR(left, -3.7f + 0.12f, 1e-4) << "p " << L->p;
+    EXPECT_NEAR(L->tip->LocalPosition().x, left + w, 1e-4);
+    EXPECT_NEAR(L->tip->LocalRotation(), -720 * L->p, 1e-3) << "two clockwise turns";
+  }
+  // Steps frames until the bar is full, checking its shape and pace in each, and returns what it
+  // showed. `before` runs ahead of every reading with the number of frames since the build.
+  std::vector<BarFrame> Watch(LoadingScreen* L, const std::function<void(int)>& before = {},
+                              int limit = 2000) {
+    std::vector<BarFrame> bar;
+    for (;;) {
+      int n = Time::frameCount - BuildFrame();
+      SCOPED_TRACE("frame " + std::to_string(n));
+      if (before) before(n);
+      ExpectBarShape(L);
+      float last = bar.empty() ? 0 : bar.back().p;
+      EXPECT_GE(L->p, last);
+      // That is 0.025 a frame, so the climb from 0.02 to 1 takes at least 40 frames.
+      EXPECT_LE(L->p - last, 1.5f / 60 + 1e-5f) << "at most 1.5 per second";
+      if (L->p < 1) EXPECT_FALSE(Ads::Showing()) << "the ad waits for a full bar";
+      bar.push_back({n, L->p, Ads::WaitingForAppOpen()});
+      // Leaving only after the checks means the full bar is checked too. A bar that never fills
+      // ends at the limit, and the caller's comparison then fails.
+      if (L->p >= 1 || n >= limit) return bar;
+      Frame();
+    }
+  }
+  // Frames after the build until the bar is full.
+  int FillFrames(LoadingScreen* L) { return Watch(L).back().frame; }
+  // The same when no ad holds the bar, at normal speed: the minimum time or one per sprite.
+  static int MinFrames() {
+    return std::max(int(std::lround(Ads::LoadingTime() * 60)), int(LoadingScreen::WarmList().size()));
+  }
+  // Steps at most `limit` frames until the menu is up; whether it is.
+  bool ReachesMenu(int limit = 60) {
+    for (int i = 0; i < limit && !Current<MenuScreen>(); i++) Frame();
+    return Current<MenuScreen>() != nullptr;
+  }
+  // From a full bar with a loaded app-open ad: the ad, and the menu only once it is closed.
+  void ExpectAdThenMenu() {
+    // Covers the 12 frame pause after a full bar, with two to spare.
+    Frames(14);
+    EXPECT_TRUE(sdk->Called("show app-open"));
+    EXPECT_TRUE(Ads::Showing());
+    Frames(30);
+    EXPECT_NE(Current<LoadingScreen>(), nullptr) << "the menu waits for the ad";
+    EXPECT_FALSE(Game::Busy());
+    // Closing the ad is what lets the loading screen go on to the menu.
+    sdk->Hidden(F::AppOpen);
+    EXPECT_TRUE(ReachesMenu());
   }
   static float Y(LoadingScreen* L, const char* name) { return L->root->Find(name)->LocalPosition().y; }
 };
@@ -78,8 +144,7 @@
 
   Boot();
   Open<LoadingScreen>();
-  for (int i = 0; i < 400 && !Current<MenuScreen>(); i++) Frame();
-  ASSERT_NE(Current<MenuScreen>(), nullptr) << "missing sprites do not stop the loading";
+  ASSERT_TRUE(ReachesMenu(400)) << "missing sprites do not stop the loading";
 
   // Sprite i is asked for i frames after the build; a missing one is reported once.
   std::set<std::string> seen{"f_pinkdonut", "ui_logo", "mi_1"};  // asked for by the screen itself too
@@ -111,11 +176,10 @@
   // sprites than that, time decides the first two cases and the sprite count only the last.
   ASSERT_LT(count, 96) << "the table assumes fewer sprites than frames in 1.6 s";
   for (const Case& c : cases) {
-    Scene::Clear();
-    lines.clear();
+    SCOPED_TRACE(c.name);
     Time::timeScale = c.timeScale;
     Bot::Active = Bot::Fast = c.fastBot;
-    Boot();
+    Restart();
     LoadingScreen* L = Open<LoadingScreen>();
     // Two frames of tolerance allow for rounding in the summed frame times.
     EXPECT_NEAR(FillFrames(L), c.frames, 2) << c.name;
@@ -127,29 +191,11 @@
   Boot();
   LoadingScreen* L = Open<LoadingScreen>();
   SpriteRenderer* fill = L->fill;
-  Node* tip = L->tip;
-  ASSERT_TRUE(fill && tip);
+  ASSERT_TRUE(fill && L->tip);
   EXPECT_FLOAT_EQ(L->p, 0.02f) << "the bar shows a sliver from the start";
-  float last = 0;
-  for (;;) {
-    float w = fill->size.x;
-    // The node sits at the middle of the fill, so as the bar widens it must also move right by
-    // half the growth. At the smallest width, 0.72, the middle is at -3.22 and the doughnut at
-    // -2.86.
-    float left = fill->node->LocalPosition().x - w / 2;
-    EXPECT_GE(w, 0.72f - 1e-5f) << "p " << L->p;
-    EXPECT_NEAR(left, -3.7f + 0.12f, 1e-4) << "p " << L->p;
-    EXPECT_NEAR(tip->LocalPosition().x, left + w, 1e-4);
-    EXPECT_NEAR(tip->LocalRotation(), -720 * L->p, 1e-3) << "two clockwise turns";
-    EXPECT_GE(L->p, last);
-    // That is 0.025 a frame, so the climb from 0.02 to 1 takes at least 40 frames.
-    EXPECT_LE(L->p - last, 1.5f / 60 + 1e-5f) << "at most 1.5 per second";
-    last = L->p;
-    // Leaving only after the checks means the full bar is checked too. The frame cap ends the loop
-    // if the bar sticks, and the width check below then fails.
-    if (L->p >= 1 || Time::frameCount > 400) break;
-    Frame();
-  }
+  // Checks shape and pace in every frame. If the bar sticks, the limit ends the run and the width
+  // check below fails.
+  Watch(L, {}, 400);
   // A full fill is 7.15 wide and ends at 3.57, just inside the right end of the 7.4 wide track at
   // 3.7.
   EXPECT_NEAR(fill->size.x, 7.4f - 0.25f, 1e-4);
@@ -186,54 +232,99 @@
       {"loads at 4 s", 4 * 60, 4 * 60 + 4},
   };
   for (const Case& c : cases) {
-    Scene::Clear();
-    Ads::Reset();
-    lines.clear();
-    Boot();
+    SCOPED_TRACE(c.name);
+    Restart();
     StartAds();
     // Without an expected ad the bar would have nothing to hold for, and the case would test
     // nothing.
     ASSERT_TRUE(Ads::WaitingForAppOpen());
     LoadingScreen* L = Open<LoadingScreen>();
-    float most = 0;  // while the ad is expected, before the 7 s are up
-    while (L->p < 1 && Time::frameCount - BuildFrame() < 1000) {
-      int n = Time::frameCount - BuildFrame();
+    int least = MinFrames();
+    std::vector<BarFrame> bar = Watch(L, [&](int n) {
       if (n == c.loadAt) sdk->Loaded(F::AppOpen);
-      // Sampling stops once the ad is loaded or the time is up, because the final climb from 0.9
-      // to 1 would otherwise raise the maximum. The exact match below shows that the bar both
-      // reaches 0.9 and stays there.
-      if (Ads::WaitingForAppOpen() && n < 7 * 60) most = std::max(most, L->p);
-      Frame();
+    });
+    float most = 0;    // while the ad is expected, before the 7 s are up
+    int reached = -1;  // the first frame at 90 %
+    for (const BarFrame& b : bar) {
+      // The final climb from 0.9 to 1 would otherwise raise the maximum.
+      if (!b.waiting || b.frame >= 7 * 60) break;
+      most = std::max(most, b.p);
+      if (reached < 0 && b.p > 0.9f - 1e-5f) reached = b.frame;
     }
-    EXPECT_FLOAT_EQ(most, 0.9f) << c.name;
-    EXPECT_NEAR(Time::frameCount - BuildFrame(), c.full, 2) << c.name;
-
-    // Covers the 12 frame pause after a full bar, with two to spare.
-    Frames(14);
+    // Watch lets the bar never go back, so with this maximum it stays at 0.9 once it is there.
+    EXPECT_FLOAT_EQ(most, 0.9f);
+    EXPECT_GE(reached, 0);
+    EXPECT_LE(reached, least + 2) << "the climb to 90 % is no slower than without an ad";
+    EXPECT_NEAR(bar.back().frame, c.full, 2);
+
     if (c.loadAt < 0) {
-      EXPECT_FALSE(sdk->Called("show app-open")) << c.name;
+      Frames(14);
+      EXPECT_FALSE(sdk->Called("show app-open"));
+      EXPECT_TRUE(ReachesMenu());
     } else {
-      // The ad is up: the menu waits for it.
-      EXPECT_TRUE(sdk->Called("show app-open")) << c.name;
-      EXPECT_TRUE(Ads::Showing());
-      Frames(30);
-      EXPECT_NE(Current<LoadingScreen>(), nullptr);
-      EXPECT_FALSE(Game::Busy());
-      // Closing the ad is what lets the loading screen go on to the menu.
-      sdk->Hidden(F::AppOpen);
+      ExpectAdThenMenu();
     }
-    for (int i = 0; i < 60 && !Current<MenuScreen>(); i++) Frame();
-    EXPECT_NE(Current<MenuScreen>(), nullptr) << c.name;
-  }
+  }
+}
+
+TEST_F(LoadingScreenTest, AnAppOpenAdLoadedBefore90PercentCostsNoTime) {
+  AdIds::AppOpen = "0123456789abcdef";
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "loaded before the screen opens" : "loads after 0.5 s");
+    Restart();
+    StartAds();
+    if (early) sdk->Loaded(F::AppOpen);
+    LoadingScreen* L = Open<LoadingScreen>();
+    EXPECT_EQ(Ads::WaitingForAppOpen(), !early);
+    int least = MinFrames();
+    std::vector<BarFrame> bar = Watch(L, [&](int n) {
+      if (!early && n == 30) sdk->Loaded(F::AppOpen);
+    });
+    EXPECT_NEAR(bar.back().frame, least, 2);
+    ExpectAdThenMenu();
+  }
+}
+
+TEST_F(LoadingScreenTest, TheHoldGivesUpAfter7SecondsOfGameTime) {
+  AdIds::AppOpen = "0123456789abcdef";
+  Time::timeScale = 0.5f;
+  Restart();
+  StartAds();
+  std::vector<BarFrame> bar = Watch(Open<LoadingScreen>());
+  Time::timeScale = 1;
+  auto past = std::find_if(bar.begin(), bar.end(), [](const BarFrame& b) { return b.p > 0.9f + 1e-4f; });
+  ASSERT_TRUE(past != bar.begin() && past != bar.end());
+  EXPECT_FLOAT_EQ((past - 1)->p, 0.9f);
+  // Real time would let go at half of this.
+  EXPECT_NEAR(past->frame, 2 * 7 * 60, 3);
+  EXPECT_TRUE(ReachesMenu(80));
+  EXPECT_FALSE(sdk->Called("show app-open"));
+}
+
+TEST_F(LoadingScreenTest, LeavingDuringTheHoldShowsNoAdAndOpensNoSecondMenu) {
+  AdIds::AppOpen = "0123456789abcdef";
+  Restart();
+  StartAds();
+  LoadingScreen* L = Open<LoadingScreen>();
+  Frames(MinFrames() + 4);
+  ASSERT_FLOAT_EQ(L->p, 0.9f) << "holding";
+  Open<MenuScreen>();
+  ASSERT_NE(Current<MenuScreen>(), nullptr);
+  // A loading sequence that outlived its screen would now fill the bar in 4 frames and go on
+  // after 12 more.
+  sdk->Loaded(F::AppOpen);
+  Frames(60);
+  EXPECT_FALSE(sdk->Called("show app-open"));
+  EXPECT_FALSE(Ads::Showing());
+  EXPECT_NE(Current<MenuScreen>(), nullptr);
+  EXPECT_EQ(FramesOf("[QM] screen MenuScreen").size(), 1u);
 }
 
 TEST_F(LoadingScreenTest, MediumRectangleBelowTheBarExceptForTheFastBot) {
   AdIds::MRec = "00112233aabbccdd";
   for (bool fast : {false, true}) {
-    Scene::Clear();
-    Ads::Reset();
     Bot::Active = Bot::Fast = fast;
-    Boot();
+    Restart();
     StartAds();
     LoadingScreen* L = Open<LoadingScreen>();
     EXPECT_EQ(Ads::mrecOn, !fast);
@@ -264,8 +355,7 @@
     int w, h;
   } screens[] = {{1080, 2400}, {720, 1280}, {1536, 2048}};
   for (const Screen& s : screens) {
-    Scene::Clear();
-    Boot(s.w, s.h);
+    Restart(s.w, s.h);
     LoadingScreen* L = Open<LoadingScreen>();
     auto bounds = [&](const char* name) { return L->root->Find(name)->Get<SpriteRenderer>()->WorldBounds(); };
     std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
